Changing the Distributor's output count by one means typing a new number into the Outputs field. The inspector should also offer an "Add Output" and a "Remove Output" button, each moving the count by one within the existing range of 1 to 16 and doing nothing at the limit. Adding and then removing an output must bring back the original count, even if the pins have not been rebuilt in between.

The inspector currently has a SignalType menu and an editable Outputs number field. While patching, I mostly want one more output or one fewer, and for that I have to read the number, work out the new one and type it. PropertyRows already has a button row that calls the target's onPropertySet with the button's name and a void value. Today onPropertySet acts on "Outputs" and "SignalType", so a button needs both a row and a branch that recognises its name.

The new branch only computes the next count and sets the Outputs property with notification. It does not fill pendingOutputs or build pin keys itself, because the "Outputs" branch already does that and then calls requestPinChange. Going through the property also keeps the stored count and the pins in agreement, and the number field should probably follow, as it must when an out-of-range entry is corrected. I considered replacing the number field with a menu of counts, but PropertyRows::choice needs a bound juce::Value, and the field is still the quickest way to make a large jump.

The buttons make one weakness in the "Outputs" branch easier to hit. It returns early when the wanted count equals the current number of pins, even if an earlier change is still waiting for refreshPorts. Take 2 pins, Add and then Remove before the pins are rebuilt. The first press leaves pendingOutputs at 3 with pin keys for 3 outputs. On the second press k is 2 and the pins still number 2, so the present condition returns, and the later rebuild makes 3 outputs while the property says 2. With the extra check for pendingOutputs being 0, the second press stores 2, rebuilds the keys for 2 and asks again. Typing 3 and then 2 quickly gets the same correction. Whether a request can really stay open that long depends on the canvas component, which I have not checked, but the condition should not rely on it.

At the limits the buttons are silent. With Outputs at 16, "Add Output" computes 17, juce::jlimit brings it back to 16, and since nothing changed no property is set. "Remove Output" at 1 behaves the same way. Clamping before setting also means a press never reaches refusedOutside, which is right, because a press at the limit is not a bad value. With Outputs at 4, "Add Output" has no effect under the present code, and afterwards it sets 5 and requests a pin change.

A test should call onPropertySet with each button name and a void value, and check 4 to 5, 4 to 3, and no change at 16 and at 1. It should also add and remove from 2 without a rebuild in between, then call refreshPorts and expect 2 value outputs and two output pin keys. One more check should confirm that the inspector list contains the two button rows after the Outputs field.

@@ -70,7 +70,9 @@
             setProperty ("Outputs", k, true);
             return;
         }
-        if (k == currentOutputs (kind))
+        // A change to another count may still be waiting for refreshPorts: with 2 pins, 3 followed
+        // at once by 2 must replace the noted 3, though the pins still number 2.
+        if (k == currentOutputs (kind) && pendingOutputs == 0)
             return;
         pendingOutputs = k;
         buildPinKeys (kind, k);
@@ -84,6 +86,18 @@
         pendingOutputs = juce::jlimit (1, maxOutputs, (int) getProperty ("Outputs", 2));
         buildPinKeys (kind, pendingOutputs);
         requestPinChange();
+    }
+    else if (name == "Add Output" || name == "Remove Output")
+    {
+        // The inspector's buttons come here by name with a void value. They only set the
+        // property; the branch for "Outputs" then asks for the pin change.
+        const auto before = juce::jlimit (1, maxOutputs, (int) getProperty ("Outputs", 2));
+        const auto step = name == "Add Output" ? 1 : -1;
+        const auto after = juce::jlimit (1, maxOutputs, before + step);
+
+        // At 1 or 16 a press beyond the limit does nothing and is not reported as refused.
+        if (after != before)
+            setProperty ("Outputs", after, true);
     }
 }
 
@@ -177,6 +191,9 @@
     rows.choice (signalType, "SignalType", "SignalType", { "Value", "MIDI", "Audio" },
                  { (int) valueSignal, (int) midiSignal, (int) audioSignal });
     rows.numerical ("Outputs", "Outputs", true);
+    // onPropertySet knows the buttons by these names.
+    rows.button ("Add Output");
+    rows.button ("Remove Output");
     rows.finish();
 }
 
